A poll of a watched folder can report events that do not match what happened, so a handler that follows them ends up with a wrong copy. A file renamed and rewritten between two polls is reported only as renamed. A name that changes from file to folder, or back, is reported as modified. An entry whose state cannot be read is reported as removed although it is still there. A share that merely gets a new device number has everything reported as modified. The reported events should describe these four cases correctly, and plain renames should be reported as before.

The watcher is useful only if a handler can replay its events and arrive at the state of the folder. Each poll compares a new listing with the baseline and then puts the new one in its place, so a change that is reported wrongly once is not corrected by the next poll. I find four situations in which the comparison or the listing gives a wrong account, and they share that consequence.

The first is the rename. A gone name and a new name are paired when device, inode and kind agree, and the pair leads to On_FileNameChanged and nothing else. Size and time are not consulted. The new name goes into renamedTo, which keeps it out of the additions, and it is not in modified either, because that list takes only names that exist in both listings.

Take a.htm with inode 7 and size 100, which becomes b.htm with inode 7 and size 140 before the next poll. Under the present lines the handler hears one rename from a.htm to b.htm, and a copy that is simply renamed keeps the 100 old bytes. Under the new lines it hears the same rename and then On_FileModified for b.htm. If the size stays at 100 and the modification time is the same, it hears only the rename, as it does now.

The same pairing arises without any rename, when a.htm is deleted and the file system gives inode 7 to a new b.htm. The listing holds nothing that separates this from a real rename. I considered refusing the pair when size or time differ and reporting an addition and a removal instead. That would give a correct copy too, but it would drop the rename event for a file that really was renamed and edited. Keeping the rename and adding the modification is right in both situations, since the content is then fetched under the new name.

The second situation is a name that changes kind. The comparison treats any unequal state as a modification, and EntryState includes the directory flag. If notes is a file in the baseline and a folder in the new listing, the handler hears On_FileModified for notes, which says nothing about the old file having to go. A handler that copies file content on that event probably fails on a folder.

I report such a name as removed and then added, and the two calls have to be adjacent and in that order. Putting the name into both existing lists would be shorter, but additions are reported before removals, so the removal would come last and could delete the entry that was just added. That is why I keep a separate replaced list with its own loop. It runs after the renames. A rename target is always a name missing from the baseline, so no rename can land on a replaced name that has not been cleared yet.

The third situation lies in List. An entry is skipped when lstat fails, whatever the reason, and a skipped entry is absent from the new listing, so Poll counts it as gone. Only ENOENT really means that. If a folder can still be read but has lost its search permission, the names are listed while lstat fails with EACCES for each of them. With c.htm in the baseline, the present lines lead to On_FileRemoved for c.htm although the page exists. The new lines carry its baseline state over, so the comparison finds it unchanged.

An alternative is to let List return false on such an error, so that the whole poll reports nothing. That is too coarse, because one entry that stays unreadable would then silence the watcher for the entire folder. Carrying over one state leaves the other entries free to be reported. List is a const member and Poll fills a separate listing, so it can look the name up in _listing without any change to its signature. An entry that is unreadable and has no known state is still left out, and it is reported as added once it can be read. I copy errno into a local before the lookup, so nothing in between can disturb it.

The fourth situation is the device number. The default equality of EntryState includes device, so an otherwise identical entry on another device counts as modified. A network share that is mounted anew between two polls can get another st_dev while its files keep their inodes. With d.htm at inode 9 and the same size and time, a change of device from 50 to 51 makes the present lines report On_FileModified. The same holds for every other entry of the share, which probably means that the whole folder is copied again. Under the new lines d.htm is not reported.

I keep the inode in that comparison. A page that is replaced by another file under the same name, with size and time preserved, still differs in its inode and is still reported as modified. For a folder the inode is the only remaining sign, because its size and time are recorded as 0. The rename pairing goes on requiring the same device, since an inode number identifies a file only within one device, and a wrong rename would do more harm than an addition and a removal.

The size and time check is needed in two places, for names that stay and for names that are paired as renames, so I put it into one small lambda called rewritten. Inside the member function it can name the private EntryState, which a free function in this file could not do. The lambda also gives false for any renamed folder, so a folder rename is not followed by a modification.

What the handlers do with the new sequences lies outside this code. The synchroniser calls Start, Poll and StopAll on its watcher and passes its own handler, and none of those calls changes. I still have to check that its handler accepts a modification straight after a rename of the same file. I also have to check that it acts on a removal even though the source already holds a new entry under that name. The comment at the top describes the order of events, so it has to describe the new order as well.

Tests should use a handler that records its calls in order. One case renames a file and appends to it, and expects the rename followed by the modification under the new name. Beside it, a plain rename should give exactly one event. Another case replaces a file with a folder of the same name and expects removal, then addition, and no modification. A third takes the search permission from the folder, polls and expects no events, provided it does not run as root. The device case is hard to provoke in an ordinary temporary folder, so I would check that one against a real mount.

@@ -2,7 +2,11 @@
  * Turns successive listings of one folder into events for a handler. Start takes the first listing
  * as the baseline, each Poll compares a new one with it and then puts the new one in its place,
  * and StopAll, which the destructor and Start also call, drops handler and baseline. Within one
- * poll the handler hears renames first, then additions, modifications and removals.
+ * poll the handler hears renames first, then names that turned from file to folder or back, each as
+ * a removal followed at once by an addition, then additions, modifications and removals. A file
+ * that was both renamed and rewritten since the last poll is reported as renamed and, later in the
+ * same poll, as modified under its new name. An entry that is listed but whose state cannot be read
+ * keeps the state it has in the baseline, so it is not taken for removed.
  */
 #include "app/sync/ShareFolderWatcher.h"
 
@@ -11,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <system_error>
@@ -35,8 +40,20 @@
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         struct stat state {};
-        if (MimicFolderCopy::IsTemporaryName(name) || ::lstat(it->path().c_str(), &state) != 0
-            || S_ISLNK(state.st_mode))
+        if (MimicFolderCopy::IsTemporaryName(name))
+            continue;
+        if (::lstat(it->path().c_str(), &state) != 0) {
+            // Only ENOENT means that the entry went away after its name was read. Any other error,
+            // such as EACCES or EIO from a share, says nothing about the entry, so its state in the
+            // baseline is carried over. Without one, as in Start, the entry is left out and
+            // reported added once it can be read.
+            const int reason = errno;
+            const auto known = _listing.find(name);
+            if (reason != ENOENT && known != _listing.end())
+                listing.emplace(name, known->second);
+            continue;
+        }
+        if (S_ISLNK(state.st_mode))
             continue;
         EntryState entry;
         entry.directory = S_ISDIR(state.st_mode);
@@ -60,14 +77,29 @@
     Listing current;
     if (!List(current))
         return;
+    // Tells whether the content differs, for a name that stayed as well as for a renamed file. A
+    // folder has size and time 0 and so never counts as rewritten.
+    const auto rewritten = [](const EntryState& before, const EntryState& now) {
+        return before.size != now.size || before.modifiedNs != now.modifiedNs;
+    };
+    // Names that were a file and are a folder now, or the other way round.
+    std::vector<std::string> replaced;
     std::vector<std::string> added;
     std::vector<std::string> modified;
     std::vector<std::string> removed;
     for (const auto& [name, state] : current) {
         const auto previous = _listing.find(name);
-        if (previous == _listing.end())
+        if (previous == _listing.end()) {
             added.push_back(name);
-        else if (!(previous->second == state))
+            continue;
+        }
+        // The device is left out of the comparison: a share that is mounted anew can get another
+        // device number while its files keep their inodes, and nothing in it has changed then.
+        // Another inode does count, as the name then stands for another file or folder.
+        const EntryState& before = previous->second;
+        if (before.directory != state.directory)
+            replaced.push_back(name);
+        else if (before.inode != state.inode || rewritten(before, state))
             modified.push_back(name);
     }
     for (const auto& [name, state] : _listing) {
@@ -82,6 +114,9 @@
         // Page a.htm with inode 7 gone and b.htm with inode 7 new on the same device gives one
         // rename from a.htm to b.htm. An old name is used up by its first match, so a second new
         // name with the same inode, a hard link, is reported added.
+        // The same pair comes about when a.htm is deleted and a new file b.htm is given inode 7.
+        // The listings cannot tell the two cases apart, so both count as a rename, and size and
+        // time decide whether the content is reported as modified too.
         const EntryState& now = current.at(to);
         if (now.inode == 0)
             continue;
@@ -92,9 +127,20 @@
                 renamedFrom.insert(from);
                 renamedTo.insert(to);
                 _handler->On_FileNameChanged(_folder / from, _folder / to);
+                // The renamed copy still holds the old content, and the next poll compares with
+                // the new state, so this is the only chance to report the difference.
+                if (rewritten(before, now))
+                    modified.push_back(to);
                 break;
             }
         }
+    }
+    // Kept apart from the lists below, where removals come last: the old entry has to go before the
+    // new one of the other kind can take its name. No rename above ends at one of these names, as
+    // a rename leads only to a name that the baseline does not have.
+    for (const std::string& name : replaced) {
+        _handler->On_FileRemoved(_folder / name);
+        _handler->On_FileAdded(_folder / name);
     }
     for (const std::string& name : added) {
         if (renamedTo.count(name) == 0)
